The rider's legs do not follow the body in several poses. When the rider hangs off in a bend, the hips slide and roll but the legs get no pose of their own, so the inside knee never comes out as the animation's description promises. When the rider stands up to celebrate, or puts one foot down at a standstill, the boots that belong on the pegs move away with the hips. I want the inside knee clearly out in both leans, and the posed boots level on their pegs in all these poses. Hands, goal weights and the lowered leg stay as they are.

The lean pose moves the hips and turns the upper body, and then returns. `Lean` sets `hipsOffset`, rolls `B::Hips` by 10 degrees, bends the spine and chest and counter-rolls the head, but it writes nothing to the leg bones. The description of the rider's triggers says that `leanleftAnim` is hanging off to the left with the knee out and that `leanrightAnim` is the mirror. The knee part of that is missing from the pose.

The cause is that a pose stores local rotations. A leg left at identity keeps its bind shape relative to the hips, so it travels with them as a rigid piece. In `Lean` the hips slide 0.16 m to the inside, drop 0.03 m and roll, and both boots make the same movement. The inside knee shifts a little only because the whole leg is carried along, not because it opens.

Two other poses have the same fault. `stand` raises the hips by 0.14 m and moves them 0.04 m forward, so in the pose itself both boots hang about 0.146 m away from their pegs, although `actB` is meant to be standing on the pegs. `FootDown` with only one side down shifts the hips 0.05 m sideways and 0.07 m down. The leg that is not down gets no rotation, so its boot sits about 0.086 m from its peg.

The goal weight of those boots stays at its default of 1, so the animator's IK pass probably hides most of the error by pulling the feet to the peg targets. That pass can place a foot, but it cannot know where the knee is wanted. It most likely keeps the bend it finds in the pose, and today that bend is the bind one tilted with the hips. The knee therefore has to be decided where the poses are built.

One way would be to write leg directions by hand with `AimLimb`, as the lowered leg does. That suits a foot that hangs free, but here the foot has a fixed destination. Hand-picked directions would have to be worked out again whenever a hip offset or roll is tuned, and a small mistake would show as a boot beside its peg. I would rather compute the knee from the hips and the peg.

Lowering the foot goal weight in the leans is not an option either. The pegs are targets on the chassis and the script should go on owning them. I keep every goal weight as it is and make the pose agree with the goal, so that the IK pass has little left to correct and the knee I choose has the best chance of surviving it.

`PlantFoot` does this for one leg. It takes the posed hips, finds the hip joint by rotating its bind offset with `p[B::Hips]`, and uses the foot's bind position as the peg. `DressRider` is known to place the peg targets from the same bind positions, so the two should coincide. `KneeAt` then solves the triangle made by the two bone lengths and the distance from hip to foot, and `AimLimb` turns the result into rotations with the hips as root.

The triangle leaves a full circle of possible knees, and `towards` picks one. I start from the bind direction of the thigh and add `kneeShift`, which is written for the left leg and mirrored for the right one. With no shift and unmoved hips the solution is the bind knee itself, so planting a foot in an untouched seated pose changes nothing visible. That makes a zero shift a safe default for `stand` and for the raised leg in `FootDown`.

A simple case shows how the hint works. Take a hip at the origin, a foot 0.5 m straight below it and two bones of 0.5 m each. `along` is 0.25 and `aside` is about 0.433. With `towards` pointing equally left and forward, the knee lands at about (-0.306, -0.25, 0.306), and a hint pointing straight forward would put it at (0, -0.25, 0.433). The foot is the same in both cases and only the knee swings.

In `Lean` the inside leg gets a shift of 0.5 to its outer side, which outweighs the forward part of the thigh's direction and opens the knee widely. The outside leg also needs a small shift. The hips have slid away from that peg, so without help the knee would be drawn in towards the middle of the bike, where the tank is. A shift of 0.13 outwards keeps it at the side. Both numbers are a matter of taste and easy to tune.

The boot needs attention too. It inherits the rotation of hips, thigh and shin, so opening the knee would tip it on the peg. `PlantFoot` sets the foot bone to the inverse of that chain, which restores the boot's bind orientation in the Rider frame. I apply this only to planted feet. A lowered foot keeps its present rotation, because levelling it would also change how its sole meets the road, and that is a separate question.

There are a few edge cases. If a later pose moves the hips so far that the peg is out of reach, the term under the square root goes negative, the clamp makes `aside` zero and the leg points straight at the peg instead of producing NaN. `PlantFoot` reads `hipsOffset` and the hips' rotation, so it has to run after both are set, and its comment says so. `armsUp` and `armsWide` start from copies of `stand`, so planting its feet once covers both.

`FootDown` currently spells out the left and right legs separately, and each now needs a second branch for the case where it stays up. I fold them into one loop over `LegOf`, with the directions written for the left leg and mirrored by `OnSide`. Mirroring only flips x, so the right leg still gets 0.28 and 0.08 with the same y and z. It also gives `MirrorX` a real use, and the cast to `void` that only keeps the compiler quiet can go.

A test should evaluate the animator with the IK goals at zero weight and check, for both leans, `Idle` and `actB`, that each boot that is not lowered lies on its bind position in the Rider frame. It should check that the inside knee is further out than in the bind pose, and that `leanrightAnim` mirrors `leanleftAnim`. The same lean check with `IKRacer` active is worth having, because how the IK pass treats the bend still has to be checked.

@@ -70,6 +70,50 @@
   p[lower] = Aim(lower, end, lowerDir, root * p[upper]);
 }
 
+glm::vec3 MirrorX(glm::vec3 v) { return {-v.x, v.y, v.z}; }
+
+// A direction or offset written for the left side, turned to the side asked for.
+glm::vec3 OnSide(bool left, const glm::vec3& v) { return left ? v : MirrorX(v); }
+
+// The bones of one leg and the IK goal that moves its foot.
+struct Leg {
+  B upper, lower, foot;
+  AvatarIKGoal goal;
+};
+
+Leg LegOf(bool left) {
+  return left ? Leg{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, AvatarIKGoal::LeftFoot}
+              : Leg{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, AvatarIKGoal::RightFoot};
+}
+
+// The knee of a leg reaching from `hip` to `foot`: of all the places the two bone lengths allow,
+// the one on the side of the direction `towards`. With the foot too far away the knee lies on the
+// line to it, and the leg points straight at the foot.
+glm::vec3 KneeAt(const glm::vec3& hip, const glm::vec3& foot, float upperLength, float lowerLength,
+                 const glm::vec3& towards) {
+  const float reach = glm::length(foot - hip);
+  const glm::vec3 axis = (foot - hip) / reach;
+  const float along = (upperLength * upperLength + reach * reach - lowerLength * lowerLength) / (2.0f * reach);
+  const float aside = glm::sqrt(glm::max(0.0f, upperLength * upperLength - along * along));
+  const glm::vec3 bend = glm::normalize(towards - axis * glm::dot(towards, axis));
+  return hip + axis * along + bend * aside;
+}
+
+// Keeps a boot on its peg, level as in the bind pose, wherever the pose has put the hips: call it
+// once the hips' offset and rotation are set. The knee bends the way it does in the bind pose,
+// drawn towards `kneeShift` (metres, written for the left leg: -x is outwards).
+// The foot's goal weight stays 1, so the IK pass finds the foot where it wants it.
+void PlantFoot(Pose& p, bool left, const glm::vec3& kneeShift = glm::vec3(0.0f)) {
+  const Leg leg = LegOf(left);
+  const glm::quat hips = p[B::Hips];
+  const glm::vec3 hip = At(B::Hips) + p.hipsOffset + hips * (At(leg.upper) - At(B::Hips));
+  const glm::vec3 peg = At(leg.foot);
+  const glm::vec3 thigh = At(leg.lower) - At(leg.upper), shin = At(leg.foot) - At(leg.lower);
+  const glm::vec3 knee = KneeAt(hip, peg, glm::length(thigh), glm::length(shin), thigh + OnSide(left, kneeShift));
+  AimLimb(p, leg.upper, leg.lower, leg.foot, knee - hip, peg - knee, hips);
+  p[leg.foot] = glm::inverse(hips * p[leg.upper] * p[leg.lower]);
+}
+
 Pose Seated(float spinePitch) {
   Pose p;
   p[B::Spine] = E(spinePitch * 0.5f, 0, 0);
@@ -79,7 +123,7 @@
 }
 
 // Hanging off the inside of the bend: hips slid across the seat, the upper body down and in,
-// the head kept level with the horizon.
+// the head kept level with the horizon, the inside knee out and both boots on their pegs.
 Pose Lean(float side) {  // side +1 left, -1 right
   Pose p = Seated(10.0f);
   p.hipsOffset = {-0.16f * side, -0.03f, 0.0f};
@@ -87,6 +131,11 @@
   p[B::Spine] = E(8.0f, -6.0f * side, 16.0f * side);
   p[B::Chest] = E(6.0f, -4.0f * side, 12.0f * side);
   p[B::Head] = E(-12.0f, 0, -26.0f * side);
+  const bool insideLeft = side > 0.0f;
+  PlantFoot(p, insideLeft, {-0.5f, 0.0f, 0.0f});
+  // The hips have slid away from the outside peg: a little outwards keeps that knee beside the
+  // tank rather than in it.
+  PlantFoot(p, !insideLeft, {-0.13f, 0.0f, 0.0f});
   return p;
 }
 
@@ -95,13 +144,16 @@
 Pose FootDown(bool left, bool right, float forward) {
   Pose p = Seated(-8.0f);
   p.hipsOffset = {left && !right ? -0.05f : right && !left ? 0.05f : 0.0f, -0.07f, 0.0f};
-  if (left) {
-    AimLimb(p, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, {-0.28f, -1.0f, 0.18f + forward}, {-0.08f, -1.0f, -0.02f + forward});
-    p.GoalWeight(AvatarIKGoal::LeftFoot) = 0.0f;
-  }
-  if (right) {
-    AimLimb(p, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, {0.28f, -1.0f, 0.18f + forward}, {0.08f, -1.0f, -0.02f + forward});
-    p.GoalWeight(AvatarIKGoal::RightFoot) = 0.0f;
+  for (const bool isLeft : {true, false}) {
+    const bool down = isLeft ? left : right;
+    if (!down) {
+      PlantFoot(p, isLeft);  // the other boot stays on its peg
+      continue;
+    }
+    const Leg leg = LegOf(isLeft);
+    AimLimb(p, leg.upper, leg.lower, leg.foot, OnSide(isLeft, {-0.28f, -1.0f, 0.18f + forward}),
+            OnSide(isLeft, {-0.08f, -1.0f, -0.02f + forward}));
+    p.GoalWeight(leg.goal) = 0.0f;
   }
   return p;
 }
@@ -117,8 +169,6 @@
   }
   return p;
 }
-
-glm::vec3 MirrorX(glm::vec3 v) { return {-v.x, v.y, v.z}; }
 
 AnimationClip Clip(const char* name, std::vector<AnimationClip::Key> keys, bool loop = true) {
   AnimationClip c;
@@ -146,6 +196,9 @@
   Pose fistBent = ArmUp(proud, false, {0.45f, 0.7f, 0.2f}, {-0.1f, 1.0f, 0.2f});
   Pose stand = Seated(-20.0f);
   stand.hipsOffset = {0.0f, 0.14f, 0.04f};
+  // The legs stretch under the raised hips; the boots stay on the pegs.
+  PlantFoot(stand, true);
+  PlantFoot(stand, false);
   Pose armsUp = ArmUp(ArmUp(stand, true, {-0.55f, 1.0f, 0.05f}, {-0.35f, 1.0f, 0.0f}), false, {0.55f, 1.0f, 0.05f}, {0.35f, 1.0f, 0.0f});
   Pose armsWide = ArmUp(ArmUp(stand, true, {-0.9f, 0.8f, 0.1f}, {-0.6f, 1.0f, 0.1f}), false, {0.9f, 0.8f, 0.1f}, {0.6f, 1.0f, 0.1f});
   Pose waveIn = ArmUp(proud, true, {-0.8f, 0.6f, 0.1f}, {0.15f, 1.0f, 0.05f});
@@ -167,7 +220,6 @@
   c->entryState = "Idle";
   for (const auto& s : c->states)
     if (s.name != "Idle") c->transitions.push_back({s.name, s.name, s.name[0] == 'l' ? 0.35f : 0.3f});
-  (void)MirrorX;
   return c;
 }
 
